The float range tests barely exercise the cutting of repeated pictures. Clipped polygons are cut only along u, only at tile 0 and only as a repeating material, and the model scaled up to 2^124 has no picture, so no draw-sized case cuts tiles at all. Please cover cutting near the float range's ends along both picture axes, over the tiles each polygon covers and under every wrap mode. Also cover a prepared model whose picture repeats across its face. The corners handed to SDL should be checked for finite texture coordinates as well as finite positions.

The clip test builds random triangles with corners up to 2^127 from the eye, clips each one and checks that every corner is finite. It then calls CutToTile exactly once per polygon, with axis 0, tile 0.0f and ModelTextureWrap::Repeat. Cutting along v, cutting at any other tile, and the MirroredRepeat and ClampToEdge modes are never reached with corners of that size.

Even the single cut is weaker than it looks. The texture coordinates are drawn from -2 to 2, so a polygon often has little or nothing in tile 0. Take a polygon whose u runs from 1.2 to 1.8. Its part in tile 0 is empty, CutToTile returns 0 by its contract, and the loop over the piece's corners checks nothing. The polygon still counts as clipped, so the test gives no sign that its cut was vacuous.

For that same polygon, I want the tiles to come from its own coordinates. TilesCovered gives the first and last tile on an axis, which for u from 1.2 to 1.8 under Repeat should be tile 1 alone. The cut then yields a real piece, and its corners are checked. Under ClampToEdge the header describes three tiles, -1, 0 and 1, and this polygon belongs to the last of them.

I cut along u first and then cut each resulting strip along v. A picture that repeats both ways needs both cuts, and the second one interpolates between corners that the first one made. Independent cuts of the original polygon on each axis would miss that. The header sizes kMaxTiledCorners for two cuts on each axis, so an array of that size holds both the strip and the piece.

The strip's corners have to be checked before the v cut. If one were infinite, the tile span computed from it could be infinite too, and the loop over rows might never end. The helper therefore returns false as soon as a strip has a corner that is not finite. The caller likewise starts from the clipped polygon's own finiteness and short-circuits, so an already broken polygon is reported and never cut.

Checking finiteness alone would pass if every cut came back empty, so I also count the pieces. With three wrap modes per polygon, one piece per mode would give three times the number of clipped polygons. Because the coordinates span several tiles, the total should lie well above that. Requiring more than 3 * clipped pins that polygons really are divided, without fixing an exact number that depends on the random sequence.

The model test has a matching gap. Its OBJ text has no texture coordinates and no material, so Prepare has no reason to cut tiles there. The scaled triangles go through the near plane, the guard band and the far plane, but the path from clipping through tile cutting to the screen corners is not covered at this scale.

I add a model with a picture for that. A wall triangle spans -8 to 8 in x and in y, with texture coordinates equal to its x and y, so the picture repeats once per unit. Scaled by 2^124, its corners reach 2^127, and its bottom edge is 2^128 long, which is past the largest float. That is the case MixAlongEdge is documented to handle: two finite ends whose difference overflows.

Whether the importer negates z when it turns an OBJ into the kit's left-handed space is a detail this test should not depend on. I place the same wall at z 4 and at z -4, so one is ahead of the eye and the other is behind it either way. The eye's offset of -100 is negligible next to 2^126, which is the depth of the wall in view after scaling.

The new test also needs to show that the wall was cut. One triangle clipped to at most kMaxClippedCorners corners makes at most seven triangles, which is 21 screen corners. At depth 4, with a 45 degree vertical field of view and a 4:3 aspect, the screen covers about 4.4 by 3.3 units, and the wall fills it. That is more than fourteen tiles of area, so at least fifteen pieces are needed, or 45 corners. Asking for more than 21 therefore separates a cut wall from an uncut one with room to spare.

For the picture, a 2 by 2 PNG written with kit_harness::WritePng is enough, and a short material library names it through map_Kd. I include the harness header directly, since the test now calls it by name. Loading must print nothing, as in the existing scaled model test, so a texture that failed to decode would fail the test at that point and would not silently leave an untextured wall.

The present loop over preparedCorners looks only at position.x and position.y. SDL receives a texture coordinate with each corner as well, and the clipping and the cutting interpolate it along with the position. I move the count into a small shared function that covers both pairs of numbers and use it in both model tests. The position check stays, and the untextured model gets the stricter one too.

I considered giving the existing scaled model a picture, which would need less text. However, its triangles lie at scattered angles, so no clear lower bound on the corner count follows from them, and it would stop covering the untextured path. A separate wall keeps both. I also stop at Prepare for the wall, because the question is what the corners are before SDL gets them, and the existing test already passes a scaled model on to SDL.

None of the expectations goes beyond what the headers promise: finite corners from finite ends, whole-numbered tile spans, and pieces cut per tile. I deliberately do not assert that texture coordinates stay strictly within 0 to 1, because rounding at a tile edge is a separate question from the float range. The comment on the clip test has to change with the code, since it speaks of one cut at a tile edge.

@@ -4,14 +4,18 @@
 // reads memory far outside the screen for one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kit_graphics/model_kit_fixture.h"
 #include "platform/graphics/model/kit_model.h"
 #include "platform/graphics/model/model_projection.h"
 #include "platform/graphics/model/model_texture_wrap.h"
+#include "platform/harness/harness.h"
 
 namespace {
 
@@ -20,14 +24,55 @@
          std::isfinite(v.r) && std::isfinite(v.g) && std::isfinite(v.b) && std::isfinite(v.a);
 }
 
+bool AllFinite(const ClipVertex* corners, int count) { return std::all_of(corners, corners + count, Finite); }
+
+// The screen corners whose position or texture coordinate is not finite.
+int CountNotFinite(const std::vector<SDL_Vertex>& corners) {
+  return int(std::count_if(corners.begin(), corners.end(), [](const SDL_Vertex& v) {
+    return !std::isfinite(v.position.x) || !std::isfinite(v.position.y) || !std::isfinite(v.tex_coord.x) ||
+           !std::isfinite(v.tex_coord.y);
+  }));
+}
+
+// The tiles a polygon covers on an axis of its picture (0 for u, 1 for v).
+ModelTileSpan TilesOf(const ClipVertex* corners, int count, int axis, ModelTextureWrap wrap) {
+  const auto coordinate = [axis](const ClipVertex& v) { return axis == 0 ? v.u : v.v; };
+  const auto [low, high] =
+      std::minmax_element(corners, corners + count, [&](const ClipVertex& a, const ClipVertex& b) {
+        return coordinate(a) < coordinate(b);
+      });
+  return TilesCovered(coordinate(*low), coordinate(*high), wrap);
+}
+
+// Cuts a polygon into every tile it covers, in strips along u and each
+// strip along v, adding the pieces made to *pieces; false when a corner of
+// a strip or a piece is not finite.
+bool CutsToFiniteCorners(const ClipVertex* polygon, int count, ModelTextureWrap wrap, int* pieces) {
+  const ModelTileSpan across = TilesOf(polygon, count, 0, wrap);
+  for (float column = across.first; column <= across.last; ++column) {
+    ClipVertex strip[kMaxTiledCorners];
+    const int stripCorners = CutToTile(polygon, count, 0, column, wrap, strip);
+    if (stripCorners == 0) continue;
+    if (!AllFinite(strip, stripCorners)) return false;
+    const ModelTileSpan down = TilesOf(strip, stripCorners, 1, wrap);
+    for (float row = down.first; row <= down.last; ++row) {
+      ClipVertex piece[kMaxTiledCorners];
+      const int corners = CutToTile(strip, stripCorners, 1, row, wrap, piece);
+      if (!AllFinite(piece, corners)) return false;
+      *pieces += int(corners > 0);
+    }
+  }
+  return true;
+}
+
 // Triangles of corners up to 2^125..2^128 from the eye (the float range
 // ends near 2^128), clipped at the default far plane and at one as far as
-// a float goes; each polygon is then cut at a tile edge as a repeated
-// picture's pieces are.
+// a float goes; each polygon is then cut into the tiles of its picture it
+// covers, along both axes and under each wrap.
 TEST(ModelClip, CornersNearTheFloatRangesEndClipToFiniteCorners) {
   std::mt19937 random(7);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  int clipped = 0, notFinite = 0;
+  int clipped = 0, pieces = 0, notFinite = 0;
   for (int i = 0; i < 20000; ++i) {
     const float reach = std::ldexp(1.0f, 125 + int(random() % 3));
     ClipVertex in[3];
@@ -37,14 +82,15 @@
     const int count = ClipModelTriangle(in, 1.0f, i % 2 == 0 ? 10000.0f : 3.4e38f, polygon);
     if (count == 0) continue;
     ++clipped;
-    bool finite = true;
-    for (int k = 0; k < count; ++k) finite = finite && Finite(polygon[k]);
-    ClipVertex piece[kMaxTiledCorners];
-    const int corners = CutToTile(polygon, count, 0, 0.0f, ModelTextureWrap::Repeat, piece);
-    for (int k = 0; k < corners; ++k) finite = finite && Finite(piece[k]);
+    bool finite = AllFinite(polygon, count);
+    for (ModelTextureWrap wrap :
+         {ModelTextureWrap::Repeat, ModelTextureWrap::MirroredRepeat, ModelTextureWrap::ClampToEdge})
+      finite = finite && CutsToFiniteCorners(polygon, count, wrap, &pieces);
     notFinite += int(!finite);
   }
   EXPECT_GT(clipped, 5000);
+  // More than one piece a polygon under each of the three wraps, on average.
+  EXPECT_GT(pieces, 3 * clipped);
   EXPECT_EQ(notFinite, 0);
 }
 
@@ -89,11 +135,8 @@
   ModelCameraState camera;
   camera.farZ = 3.4e38f;
   ASSERT_TRUE(model->Prepare(camera));
-  int notFinite = 0;
-  for (const SDL_Vertex& v : model->preparedCorners())
-    notFinite += int(!std::isfinite(v.position.x) || !std::isfinite(v.position.y));
   EXPECT_GT(model->preparedCorners().size(), 0u);
-  EXPECT_EQ(notFinite, 0);
+  EXPECT_EQ(CountNotFinite(model->preparedCorners()), 0);
   // And SDL draws them (under the sanitizers or valgrind, reading nothing
   // outside the screen).
   const KitPixels screen = CaptureNextFrame(captures_.path(), [&] {
@@ -102,6 +145,34 @@
     KitDrawModel(handle);
   });
   EXPECT_EQ(screen.width, 1024) << screen.error;
+  KitDeleteHandle(handle);
+}
+
+// A wall repeating its picture once a unit, scaled up to 2^124 so that its
+// lower edge is longer than a float can say: the guard band clips it, its
+// picture's tiles cut what is left, and the corners of the pieces are
+// finite on the screen and in the picture.
+TEST_F(ModelFloatRangeTest, ARepeatedPictureNearTheFloatRangesEndIsCutIntoFiniteCorners) {
+  const uint32_t checks[4] = {0xFFFFFFFF, 0xFF204060, 0xFF204060, 0xFFFFFFFF};
+  ASSERT_TRUE(kit_harness::WritePng(Path("paving.png"), checks, 2, 2));
+  Write("wall.mtl", "newmtl paved\nKd 1 1 1\nmap_Kd paving.png\n");
+  // The wall twice, so that one is ahead of the eye and one behind it
+  // whichever way the file's z is turned.
+  Write("wall.obj",
+        "mtllib wall.mtl\nv -8 -8 4\nv 8 -8 4\nv 0 8 4\nv -8 -8 -4\nv 8 -8 -4\nv 0 8 -4\n"
+        "vt -8 -8\nvt 8 -8\nvt 0 8\nusemtl paved\nf 1/1 2/2 3/3\nf 4/1 5/2 6/3\n");
+  KitHandle handle = 0;
+  ASSERT_EQ(Load("wall.obj", &handle), "");
+  KitModel* model = KitFindModel(handle);
+  ASSERT_NE(model, nullptr);
+  const float scale = std::ldexp(1.0f, 124);
+  model->SetScale(scale, scale, scale);
+  ModelCameraState camera;
+  camera.farZ = 3.4e38f;
+  ASSERT_TRUE(model->Prepare(camera));
+  // More corners than the wall in view gives when it is clipped but not cut.
+  EXPECT_GT(model->preparedCorners().size(), size_t(3 * (kMaxClippedCorners - 2)));
+  EXPECT_EQ(CountNotFinite(model->preparedCorners()), 0);
   KitDeleteHandle(handle);
 }
 
